Make the device registry safe for devices that call back into it. While a device is still deciding on an open, its token already counts as open: IsOpen says true, requests reach the device, and Close succeeds, so Open can return a dead handle. If the device throws, the token stays behind. Until the device accepts, the token should be treated as an unknown handle, and a refused or throwing open should leave no token. If the opened name no longer leads to that device afterwards, the handle must still fail. Replacing or unregistering a device must not run its destructor under the registry's lock.

Open calls the device's Create outside the lock, and the comment there gives the reason: the device may call back into the registry. That promise is only half kept. The lock is free during Create, but the state that a callback finds is wrong. In Register and Unregister, device code can even run while the lock is held. I treat both as one problem, because in both cases the registry calls device code at a moment when it is not ready to be called back.

The first half comes from how Open reserves its token. It stores OpenDevice{endpoint, false} in open_ before Create runs, so that the token cannot be handed out twice. That entry is identical to the entry of a finished open. IsOpen only counts keys, IoControlStatus only checks for a missing or detached entry, and Close only checks for a missing one. None of them can tell a reservation from an open handle.

The existing comment says that the caller learns the token only once the device has accepted the open. That is true of the caller, but the device receives the token as the argument of Create. It can use the token itself or pass it to another thread before it has answered.

Take a device that receives token 7 in Create, calls Close(7) on the registry and then returns Success. Under the present lines Close finds the entry, erases it and reports true, and the device hears of a close for an open it has not finished. Open then sees Success and returns 7, although open_ no longer holds 7. The caller's first IoControlStatus on it gives InvalidHandle. With the new lines Close(7) returns false during Create, the entry survives, and Open returns a 7 that works.

A refusal shows the same weakness. If Create is about to return AccessDenied for token 7, IsOpen(7) answers true until the entry is erased, and a request on 7 goes to a device that never accepts it. Afterwards IsOpen(7) should be false during Create and remain false, while Open still returns 0 with AccessDenied in status.

An exception from Create is worse. The only cleanup is behind the NtSuccess check, so a throw skips it. The entry stays in open_ with its shared_ptr, IsOpen keeps answering true for a token that no caller ever received, and the endpoint is kept alive even after it is unregistered. I want the reservation removed and the exception passed on unchanged, because the registry has no status of its own that would describe it.

For the marker I use what OpenDevice already has: a reservation is an entry whose endpoint is null. Register ignores a null device, so a finished open always has an endpoint and the two states cannot be confused. A separate flag would be more explicit, but it would change the class declaration for something that an empty pointer already expresses. The extra test in IoControlStatus is one pointer comparison and allocates nothing, which matters because that function serves polling paths.

A null endpoint has one consequence that needs care. DetachHandlesOf finds handles by comparing endpoint pointers, so it passes over a reservation. If the device is unregistered or replaced while Create runs, nothing marks the entry as detached. Open therefore has to settle this itself when Create returns: under the lock it looks the name up again and sets detached if the name is gone or leads to another endpoint. I compute the upper-case key once at the top, so both lookups use the same string.

This makes the name decide, where today any detaching of the same endpoint decides. The results differ only if the registration changes during Create. A device registered under two names that loses the other one in that window now yields a working handle, and so does a device that is removed and registered again under the opened name. I think that is right, because the name the caller used still leads to the device that accepted the open. If that name is gone, Open returns the token as it does today and requests on it give InvalidHandle.

The second half is about destruction. Register assigns the new device to slot, and Unregister erases the map entry, both while mutex_ is held. If the registry holds the last reference, the old endpoint's destructor runs right there. A destructor that closes a handle it holds on another device, or unregisters a second name, then locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang.

A concrete case is a device A that keeps token 9 open on device B and closes it in its destructor. If A has no open handles and its owner has dropped its own reference, Unregister on A's name runs the destructor inside devices_.erase, and Close(9) blocks on mutex_. If the reference is first moved into a local that is declared outside the locked block, the entry disappears under the lock and the destructor runs after it is released. Close(9) then goes through normally.

Making mutex_ recursive would stop the hang, but the destructor would then run in the middle of a map erase or an assignment to slot and could modify the same map from there. Releasing the reference afterwards lets the destructor see a finished registry. In Register that means the name already leads to the replacement, so a destructor that unregisters its own old name would remove the new device. That is for such a device to avoid, and it is still better than a hang.

The rest follows from these choices. NextToken keeps skipping reservations because it counts keys, so I only make its comment say so. DetachHandlesOf gets a remark that opens in progress are settled elsewhere. The final step of Open holds the lock for the whole decision, and its lock_guard is declared after the local endpoint, so any reference that the local still holds is released only once the lock is free. Callers that open, use and close handles from outside see the same statuses as before.

Tests should use a fake device whose Create calls IsOpen, IoControlStatus and Close on its own token and expects false, InvalidHandle and false, followed by a request on the returned handle that succeeds. Others should cover a throwing Create, after which IsOpen on the recorded token is false, and a Create that unregisters its own name, after which requests give InvalidHandle but Close still returns true. The last pair replaces and unregisters a device whose destructor calls the registry, and simply has to return.

@@ -37,18 +37,29 @@
 
 void DeviceRegistry::Register(const std::string& name, std::shared_ptr<DeviceEndpoint> device) {
   if (!device) return;
-  std::lock_guard<std::mutex> lk(mutex_);
-  auto& slot = devices_[ToUpperAscii(name)];
-  if (slot) DetachHandlesOf(slot.get());
-  slot = std::move(device);
+  // Outlives the lock: this may be the last reference to the old device, and its destructor
+  // may call back into the registry.
+  std::shared_ptr<DeviceEndpoint> replaced;
+  {
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto& slot = devices_[ToUpperAscii(name)];
+    if (slot) DetachHandlesOf(slot.get());
+    replaced = std::move(slot);
+    slot = std::move(device);
+  }
 }
 
 void DeviceRegistry::Unregister(const std::string& name) {
-  std::lock_guard<std::mutex> lk(mutex_);
-  auto it = devices_.find(ToUpperAscii(name));
-  if (it == devices_.end()) return;
-  DetachHandlesOf(it->second.get());
-  devices_.erase(it);
+  // Outlives the lock, as in Register.
+  std::shared_ptr<DeviceEndpoint> removed;
+  {
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto it = devices_.find(ToUpperAscii(name));
+    if (it == devices_.end()) return;
+    DetachHandlesOf(it->second.get());
+    removed = std::move(it->second);
+    devices_.erase(it);
+  }
 }
 
 DeviceHandle DeviceRegistry::Open(const std::string& name) { return Open(name, nullptr); }
@@ -58,9 +69,10 @@
   NtStatus& result = status ? *status : ignored;
   std::shared_ptr<DeviceEndpoint> endpoint;
   DeviceHandle handle = 0;
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    auto it = devices_.find(ToUpperAscii(name));
+  const std::string key = ToUpperAscii(name);
+  {
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto it = devices_.find(key);
     if (it == devices_.end()) {
       result = NtStatus::ObjectNameNotFound;
       return 0;
@@ -71,17 +83,29 @@
       return 0;
     }
     endpoint = it->second;
-    // Reserved before the device hears of it, so the token cannot be handed out twice; the
-    // caller learns it only once the device has accepted the open.
-    open_[handle] = OpenDevice{endpoint, false};
+    // Reserved before the device hears of it, so the token cannot be handed out twice. The
+    // entry has no endpoint until the device has accepted the open: so long the token is no
+    // open handle to anyone, the device itself included.
+    open_[handle] = OpenDevice{nullptr, false};
   }
   // Outside the lock: the device may call back into the registry.
-  result = endpoint->Create(handle);
+  try {
+    result = endpoint->Create(handle);
+  } catch (...) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    open_.erase(handle);
+    throw;
+  }
+  std::lock_guard<std::mutex> lk(mutex_);
   if (!NtSuccess(result)) {
-    std::lock_guard<std::mutex> lk(mutex_);
     open_.erase(handle);
     return 0;
   }
+  // DetachHandlesOf passes over a reservation, so look again whether the device was
+  // unregistered or replaced during the open.
+  const auto current = devices_.find(key);
+  const bool detached = current == devices_.end() || current->second != endpoint;
+  open_[handle] = OpenDevice{std::move(endpoint), detached};
   return handle;
 }
 
@@ -103,7 +127,10 @@
   {
     std::lock_guard<std::mutex> lk(mutex_);
     auto it = open_.find(handle);
-    if (it == open_.end() || it->second.detached) return NtStatus::InvalidHandle;
+    // Without an endpoint the token is only reserved: its device has not accepted the open.
+    if (it == open_.end() || !it->second.endpoint || it->second.detached) {
+      return NtStatus::InvalidHandle;
+    }
     endpoint = it->second.endpoint;
   }
 
@@ -138,7 +165,8 @@
   {
     std::lock_guard<std::mutex> lk(mutex_);
     auto it = open_.find(handle);
-    if (it == open_.end()) return false;
+    // A reserved token is not open yet; Open alone settles or removes it.
+    if (it == open_.end() || !it->second.endpoint) return false;
     endpoint = std::move(it->second.endpoint);
     open_.erase(it);
   }
@@ -150,17 +178,19 @@
 
 bool DeviceRegistry::IsOpen(DeviceHandle handle) const {
   std::lock_guard<std::mutex> lk(mutex_);
-  return open_.count(handle) != 0;
+  const auto it = open_.find(handle);
+  return it != open_.end() && it->second.endpoint != nullptr;
 }
 
 DeviceHandle DeviceRegistry::NextToken() {
   // The process's counter goes up through all 32-bit values, skipping 0, the invalid value
-  // and tokens still open here, so a closed token comes back only after about four billion
-  // handles.
+  // and tokens still held here (open, or reserved by an open in progress), so a closed token
+  // comes back only after about four billion handles.
   return NewHandleToken([this](uint32_t candidate) { return open_.count(candidate) != 0; });
 }
 
 void DeviceRegistry::DetachHandlesOf(const DeviceEndpoint* endpoint) {
+  // An open in progress has no endpoint here yet; Open checks the name again when it ends.
   for (auto& [handle, device] : open_) {
     if (device.endpoint.get() == endpoint) device.detached = true;
   }
